The record history tests only start real runs, so nothing here checks that a probe run, which promises to change nothing, keeps that promise. A probe that deleted or re-dated a file, or disturbed what the next run knows of the last one, would go unnoticed. Please cover probe runs in the generated histories, for every kind, policy and deletion mode. Also add one fixed case on the FAT stick, in which a pending deletion survives a probe run and is then carried out by the real run. The histories that existing seeds produce should stay the same.

VergleichsWerte has a Probelauf flag, documented as deciding like a real run while changing nothing, and LaufErgebnis says that a probe run never becomes the job's last run. The tests here do not set that flag. In a generated history, Runde calls Laufen once per round and goes straight on to compare the trees. In the StandFall fixture, Laufen expects Vollstaendig() of every result, which a probe run cannot give, because Vollstaendig() is false as soon as probelauf is set.

The generated histories are the best place for broad coverage, because they already mix kinds, policies, deletion modes and odd dates. I put a probe run directly before the real run of each round, on the same trees. A probe that damages a side then fails at once. A probe that damages the stored record probably shows up in the checks that follow, since the real run would no longer delete what the user deleted on the other side.

The random sequence needs care. Laufen draws antwort_seed from r_ itself, so calling it twice would take two numbers and shift every later step of the history. A seed that someone has noted down would then describe a different history. I draw the number once in Runde and pass it to both runs. The generator therefore advances by one number per round for the answers, as it does now, and both windows start with the same answers.

Laufen also stores its result in ergebnis_, which the later checks read to see whether the run was cancelled or complete. The probe's result must not end up there. I let Laufen return the result and have Runde assign only the real one to ergebnis_. For the probe I expect only that Vollstaendig() is false. That holds whether the probe ran to its end or the random answers cancelled it, whereas expecting a probe that was not cancelled would be wrong for some seeds.

Comparing the trees with Lesen alone would be too weak, since it holds only path and content. Take a file f1 containing "neu 5" with a date of 1000 seconds, and a faulty probe that sets the date to 2000. Lesen gives "neu 5" both times and sees no difference. The new Abbild appends the date, so it gives "neu 5 @1000.0" before and "neu 5 @2000.0" after, and the comparison fails. Mtime2 would be shorter to use, but it halves the seconds to allow for FAT, so it misses a shift within the same two-second step. I read the full st_mtim instead. I leave access times out, because merely reading a file may move them.

The random histories do not say plainly which promise broke, so I also want one fixed case. a.txt is copied to the stick, then deleted in H, and then a probe run follows. Z/a.txt must still be there. The next real run must then remove it, which proves that the probe neither used up nor overwrote the knowledge of the last run. With the file bleibt.txt on both sides, this is the same situation as the existing deletion cases, so I expect no question from the deletion guard.

For that case the fixture's Laufen needs a branch for probe runs. Under the present lines a clean probe has abgebrochen false, fehler 0 and probelauf true, so EXPECT_TRUE(e.Vollstaendig()) would fail although nothing went wrong. The new branch expects exactly those three values and returns before letzter is set, just as a job would not take a probe for its last run. For real runs the old expectation stays in place.

I considered comparing the list of actions that the probe reports with the list of the real run, since the two are documented as equal. That is a different promise and needs a report receiver, so I leave it out and keep to the one that protects the user's files. The cost is a second run per round, which is acceptable because these runs skip the disk flushes and the number of histories can be set from outside. The comment at the top of the file describes what the histories guarantee, so it gains a sentence about the probe run.

@@ -1,7 +1,8 @@
 // Seeded generated histories of a job: several runs, with the user creating, editing, deleting,
 // moving and re-dating files on both sides in between, for every kind, policy and deletion mode.
 // Whatever happens, a file the user deleted on one side since the last run is deleted on the
-// other (unless deletions are off), and nothing else is ever deleted.
+// other (unless deletions are off), and nothing else is ever deleted. A probe run goes before each
+// run of a history and leaves the files of both sides as they are.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -84,6 +85,18 @@
   struct stat st;
   if (::lstat(p.c_str(), &st) != 0) return -1;
   return st.st_mtim.tv_sec >> 1;
+}
+
+// What a probe run must leave as it is: the files of Lesen, each content followed by the file's
+// date to the nanosecond.
+Baum Abbild(const std::string& wurzel) {
+  Baum b = Lesen(wurzel);
+  for (auto& [p, inhalt] : b) {
+    struct stat st;
+    if (::lstat((wurzel + "/" + p).c_str(), &st) != 0) continue;
+    inhalt += " @" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  }
+  return b;
 }
 
 // "d1/f2" -> "d1/f2 V1" and so on: the names a double change kept under "Beide behalten".
@@ -127,7 +140,16 @@
       }
     }
 
-    Laufen();  // the answers may cancel it: then nothing may be lost, and deleting may stop
+    // Drawn once, so that the probe run gets the same answers and does not shift the history.
+    const uint32_t antwort_seed = static_cast<uint32_t>(r_());
+    const Baum bild_h = Abbild(h_);
+    const Baum bild_z = Abbild(z_);
+    EXPECT_FALSE(Laufen(antwort_seed, true).Vollstaendig()) << "a probe run counts as done";
+    EXPECT_EQ(Abbild(h_), bild_h) << "a probe run changed h";
+    EXPECT_EQ(Abbild(z_), bild_z) << "a probe run changed z";
+
+    // The answers may cancel the run: then nothing may be lost, and deleting may stop.
+    ergebnis_ = Laufen(antwort_seed, false);
 
     const Baum nach_h = Lesen(h_);
     const Baum nach_z = Lesen(z_);
@@ -173,7 +195,7 @@
   }
 
  private:
-  void Laufen() {
+  LaufErgebnis Laufen(uint32_t antwort_seed, bool probelauf) {
     VergleichsWerte w;
     w.Herkunft = h_;
     w.Ziel = z_;
@@ -184,16 +206,16 @@
     w.Unterverzeichnisse = true;
     w.LaufBeginn = vorher_.beginn;
     w.LaufEnde = vorher_.ende;
+    w.Probelauf = probelauf;
     LaufDienste d;
     d.fs = &dateisystem_;
     d.stand_verzeichnis = platz_.root + "/stand/";
-    const uint32_t antwort_seed = static_cast<uint32_t>(r_());
     d.fenster = [antwort_seed]() -> std::unique_ptr<FortschrittFenster> {
       return std::make_unique<Antworter>(antwort_seed);
     };
     LaufHandle lauf = Vergleiche::Starten(w, d, {});
     lauf.Warten();
-    ergebnis_ = lauf.Ergebnis();
+    return lauf.Ergebnis();
   }
 
   std::string Pfad() {
@@ -371,6 +393,10 @@
     LaufHandle lauf = Vergleiche::Starten(w, d, {});
     lauf.Warten();
     LaufErgebnis e = lauf.Ergebnis();
+    if (w.Probelauf) {
+      EXPECT_TRUE(e.probelauf && !e.abgebrochen && e.fehler == 0);
+      return e;  // never the job's last run
+    }
     EXPECT_TRUE(e.Vollstaendig());
     if (e.Vollstaendig()) letzter = e;
     return e;
@@ -460,6 +486,20 @@
   EXPECT_FALSE(Da(Z + "/a.txt"));
 }
 
+TEST_F(StandFall, AProbeRunDeletesNothingAndTheNextRunStillDoes) {
+  Schreiben(H + "/a.txt", "a", 7200);
+  Laufen();
+  ASSERT_TRUE(Da(Z + "/a.txt"));
+  fs::remove(H + "/a.txt");
+  VergleichsWerte w;
+  w.Probelauf = true;
+  Laufen(w);
+  EXPECT_TRUE(Da(Z + "/a.txt"));
+  EXPECT_FALSE(Da(H + "/a.txt"));
+  Laufen();  // the probe left the record as it was
+  EXPECT_FALSE(Da(Z + "/a.txt"));
+}
+
 TEST_F(StandFall, DoubleChangeLeftAloneStaysOneForTheNextRun) {
   doppelt = Zahl(DoppelRegel::kKeineAktion);
   Schreiben(H + "/a.txt", "a", 7200);
